When one cloud sync both leaves out unreadable records and finds cloud storage newly unusable, its two toasts go out back to back and the second hides the first. Show both messages together in one toast, so the user learns about the skipped colors too.

CloudProblemNotices::tell treats the two problems of a sync result separately. If result.skipped is non-zero, it calls showToast with cloudRecordsSkippedText. It then looks at result.error and, for an unusable-cloud error not told before, calls showToast again with the unusable text. Both toasts have ToastLength::read, and a later toast of that length replaces the one on screen, so the first is gone before anyone can read it. The loss lasts, because the mirror counts each unreadable record only once per run: the next sync does not report those records again.

I collect what the result has to say in one string and call showToast once at the end. Delaying the second toast would need a timer or a queue here, and showing only the more serious message would still lose the skipped count. The skipped text stays first, followed by a space and the unusable text, which keeps today's order. The cost is a longer toast with the same ToastLength::read; I accept that, since the notice length is meant for problems with the user's files or settings.

Take skipped = 2 with a badDatabase error and an empty toldUnusable_. At present there are two showToast calls, and the last toast text is the unusable text alone. With the new code there is one call, whose text is cloudRecordsSkippedText(2), a space and cloudUnusableText of the error. If the next result has skipped = 1 and the same error, the unusable text equals toldUnusable_, so only cloudRecordsSkippedText(1) is shown, as now.

The memory must keep its rules: a result without an error clears toldUnusable_, and an error that is not unusable leaves it alone. The early returns have to go, because the single showToast call now comes after those checks, and it is skipped when the string is empty. Existing tests compare the toast with cloudRecordsSkippedText for skipped records, and a result with only one problem still gives exactly that problem's text. A new test should pin the combined text and a toast count of one, then the repeated error with further skipped records.

@@ -5,7 +5,8 @@
  * ClosedFilesAtLaunch instances nest through a file-wide pointer. While one lives,
  * tellClosedStoreFiles writes into its notice, and its destructor tells the whole notice. With
  * none alive, the text is told at once. CloudProblemNotices remembers the last unusable-cloud text
- * it showed, so a repeated failure is not toasted again.
+ * it showed, so a repeated failure is not toasted again. Whatever one sync result has to tell goes
+ * out as one toast.
  */
 #include "app/storage/StoreNotices.h"
 
@@ -245,21 +246,23 @@
 }
 
 void CloudProblemNotices::tell(const kit::CloudSyncResult& result) {
-    // Skipped records are toasted on every result that reports any, independent of the error check
-    // below.
-    if (result.skipped) Alerts::shared().showToast(cloudRecordsSkippedText(result.skipped), false, ToastLength::read);
+    // Both problems go into one toast, as a second toast would replace the first at once. Skipped
+    // records are told on every result that reports any, independent of the error check below.
+    std::string text;
+    if (result.skipped) text = cloudRecordsSkippedText(result.skipped);
     // A result with no error clears the memory, so the next unusable-cloud error is told again.
     if (!result.error) {
         toldUnusable_.clear();
-        return;
+    } else if (isCloudUnusable(*result.error)) {
+        const auto unusable = cloudUnusableText(*result.error);
+        // The comparison is by text, so a repeat of the same code is suppressed, while a switch
+        // between newer version and damaged database is told.
+        if (unusable != toldUnusable_) {
+            toldUnusable_ = unusable;
+            text += (text.empty() ? "" : " ") + unusable;
+        }
     }
-    if (!isCloudUnusable(*result.error)) return;
-    const auto text = cloudUnusableText(*result.error);
-    // The comparison is by text, so a repeat of the same code is suppressed, while a switch
-    // between newer version and damaged database is told.
-    if (text == toldUnusable_) return;
-    toldUnusable_ = text;
-    Alerts::shared().showToast(text, false, ToastLength::read);
+    if (!text.empty()) Alerts::shared().showToast(text, false, ToastLength::read);
 }
 
 } // namespace app
